The forecast tests never give the parser the recorded page starts, so nothing checks that a failed page then leaves only its own values unknown. Add a case where one daily page of a saved place fails, and check that later pages keep their days.

SavedForecastText joins the saved pages of a place and returns only the text. A page that contributes nothing leaves no trace in that string, so a test using the helper cannot tell the parser where each requested page begins. ParseAccuWeatherForecast accepts exactly that information as its optional pageStarts argument, and its declaration promises that a failed page then leaves only its own values unknown. Without the argument, pages are found by their "<!DOCTYPE", which is a different way of splitting the text and deserves separate coverage.

I extend the helper rather than write a second joining loop in the test, because the 6200-byte cut and the request order should stay in one place. Two defaulted parameters are enough: one receives the starts, the other names the zero-based page that fails. Existing calls with only a place path keep producing the same text, since no index equals std::string::npos and a null pointer records nothing. The start has to be recorded before the failed page is skipped, otherwise the list would be one entry short and would itself shift the later pages.

For "fr/paris/623" with page 5 failing, the present helper has no way to express the failure or report the starts. With the new parameters, if the first five pages occupy S bytes, the starts at indices 5 and 6 are both S. Page 5 is therefore an empty range, and page 6 still begins at its own index.

Page 5 is a good choice because it is the daily page of day 5, which the hourly pages do not reach, so no other page can fill in its values. The test should pin down that the sunset hour and first temperature of day 5 are kUnknownValue. It should also pin day 6 at sunset minute 56 and temperature 18, and the humidity of day 4, period 2 at 78. That last value comes from an hourly page, so it shows that the hourly pages keep their places as well.

@@ -24,11 +24,17 @@
     std::filesystem::path(NIMBRELLE_SOURCE_DIR) / "tests/standin/sites/accuweather";
 
 // What a forecast transfer of a place delivers: its 27 pages in request order, each cut to the
-// kept head, a missing page contributing nothing.
-std::string SavedForecastText(const std::string& placePath) {
+// kept head, a missing page contributing nothing. pageStarts, when given, receives where each
+// requested page begins; the page with index failedPage is left out as if its request had failed.
+std::string SavedForecastText(const std::string& placePath,
+                              std::vector<size_t>* pageStarts = nullptr,
+                              size_t failedPage = std::string::npos) {
     std::string text;
-    for (const std::string& url : AccuWeatherForecastUrls("http://site", "en/" + placePath)) {
-        const std::string path = url.substr(std::string("http://site/").size());
+    const auto urls = AccuWeatherForecastUrls("http://site", "en/" + placePath);
+    for (size_t page = 0; page < urls.size(); ++page) {
+        if (pageStarts) pageStarts->push_back(text.size());
+        if (page == failedPage) continue;
+        const std::string path = urls[page].substr(std::string("http://site/").size());
         // substr on a shorter or empty text returns it whole, so the cut applies only to long
         // pages.
         text += testsupport::readFile(kSite / path).substr(0, 6200);
@@ -216,6 +222,19 @@
     EXPECT_EQ(week.days[6].periods[0].tempM, 18);
 }
 
+TEST(AccuWeatherForecast, FailedPageWithRecordedStarts) {
+    std::vector<size_t> starts;
+    const std::string text = SavedForecastText("fr/paris/623", &starts, 5);
+    const ForecastWeek week = ParseAccuWeatherForecast(text, starts);
+    // Page 5 is the daily page of day 5, a day that no hourly page covers.
+    EXPECT_EQ(week.days[5].sunsetHour, kUnknownValue);
+    EXPECT_EQ(week.days[5].periods[0].tempM, kUnknownValue);
+    // The daily and hourly pages after it keep their places.
+    EXPECT_EQ(week.days[6].sunsetMinute, 56);
+    EXPECT_EQ(week.days[6].periods[0].tempM, 18);
+    EXPECT_EQ(week.days[4].periods[2].humidity, 78);
+}
+
 TEST(AccuWeatherForecast, MissingPagesAndMarkers) {
     // Empty input still gives a full week, with every value unknown.
     EXPECT_EQ(ParseAccuWeatherForecast("").days[0].periods[0].tempM, kUnknownValue);
